timeInTurns writes out the same report twice, once for the fast work and once for the reference work. It repeats the division by the iteration count and the conversion to milliseconds for each counter. The variant names that have to match what printRatios looks up are separate string literals in both functions, so a slip in one of them would silently drop a figure from the ratio output. Make both variants go through the same reporting logic, with their lookup names and the millisecond conversion each defined once. Counter names, recorded values and printed text must stay exactly as they are.

After its loop, timeInTurns holds two Clocks objects, fastClocks and referenceClocks, and reports them with six statements. Four of them set the counters fast_ms, fast_cpu_ms, reference_ms and reference_cpu_ms, and the other two call recordFigure. The statements for the reference work are the statements for the fast work with the names swapped. Each wall time is divided by iterations twice, once for its counter and once for the recorded figure.

The risk is the usual one with copied statements. If someone pastes a line and forgets to change fastClocks to referenceClocks, the program still compiles and reports a plausible but wrong number. The variant names carry a similar risk: printRatios finds its entries with the literals "fast" and "reference", and timeInTurns records under its own copies of them. When a lookup fails, printRatios goes on to the next figure without a message, so a misspelling would show only as a missing line of output.

I want one helper, reportVariant, that takes the state, the figure, the variant name and the Clocks of that variant. It computes the wall seconds per iteration once, uses that value for the counter and for recordFigure, and handles the CPU time beside it. The counter names are the variant name followed by _ms or _cpu_ms, so they can be built from the name and cannot disagree with the variant being recorded. timeInTurns then ends in two calls that differ only in the name and the clocks.

The helper belongs in the unnamed namespace next to figures(), because nothing outside this code needs it. I considered a method on Clocks instead, but Clocks is a plain accumulator of wall and CPU seconds, and a method would tie it to benchmark counters and change its declaration for every program that uses it. A loop over a small array of name and clocks pairs would also remove the repetition, but for two entries it is harder to read than two calls.

The names become the constants kFast and kReference, used by both the lookup and the reporting. The benchmark programs pass "fast" and "reference" to recordFigure as plain strings, so the values must not change, and a comment beside the constants says so. I make them constexpr character pointers rather than std::string objects, which avoids dynamic initialization, and they convert to std::string wherever the map or the helper needs one. The words in the printf format stay literal, since they are output text and not keys.

The factor 1e3 appears in printRatios as well as in the counters, so a small toMilliseconds function covers both. While I am in that namespace, I also give the inner map of the table the alias Variants, because the nested map type is spelled out twice in figures(). The alias names the same type, so lookups and sorting by figure name are unaffected.

Take 4 iterations in which the fast work sums to 0.5 s of wall time and 1.0 s of CPU time, and the reference work to 4.0 s and 6.0 s. Today the counters are fast_ms 125, fast_cpu_ms 250, reference_ms 1000 and reference_cpu_ms 1500, and the recorded figures are 0.125 and 1.0. With the helper, the wall value for the fast work is 0.5 / 4 = 0.125, its counter is 125 and the same 0.125 is recorded, and the reference values follow likewise. printRatios gives 125.000 ms, 1000.000 ms and a ratio of 8.0x in both cases. The division still comes before the multiplication by 1e3, so rounding does not shift either.

The skip condition in printRatios keeps its three parts, so a figure with one variant missing or a fast time that is not positive is still left out. A test should pin down the four counter names with their values for known clocks, and check that a figure reported through timeInTurns appears in the printed ratios. It should also record a figure by passing the plain strings to recordFigure and expect it to be paired, because that is how other benchmark programs use the table.

@@ -16,11 +16,32 @@
 namespace ombrix::bench {
 
 namespace {
-std::map<std::string, std::map<std::string, double>>& figures() {
+// The two variants that printRatios compares. Benchmark programs pass the same strings to
+// recordFigure, so the values must stay as they are.
+constexpr const char* kFast = "fast";
+constexpr const char* kReference = "reference";
+
+// Seconds per iteration, keyed by variant.
+using Variants = std::map<std::string, double>;
+
+std::map<std::string, Variants>& figures() {
   // Recording the same figure and variant again overwrites the earlier value; the map prints its
   // figures sorted by name.
-  static std::map<std::string, std::map<std::string, double>> table;
+  static std::map<std::string, Variants> table;
   return table;
+}
+
+double toMilliseconds(double seconds) { return seconds * 1e3; }
+
+// Sets the counters <variant>_ms and <variant>_cpu_ms from the summed clocks and records the
+// variant's wall time, all per iteration. Call it once the benchmark loop has ended.
+void reportVariant(benchmark::State& state, const std::string& figure, const std::string& variant,
+                   const Clocks& clocks) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double wallPerIteration = clocks.wall / iterations;
+  state.counters[variant + "_ms"] = toMilliseconds(wallPerIteration);
+  state.counters[variant + "_cpu_ms"] = toMilliseconds(clocks.cpu / iterations);
+  recordFigure(figure, variant, wallPerIteration);
 }
 }  // namespace
 
@@ -43,14 +64,14 @@
 
 void printRatios() {
   for (const auto& [figure, variants] : figures()) {
-    const auto fast = variants.find("fast");
-    const auto reference = variants.find("reference");
+    const auto fast = variants.find(kFast);
+    const auto reference = variants.find(kReference);
     // Skips a figure that lacks either variant, or whose fast time is not positive, so the
     // division below cannot be by zero.
     if (fast == variants.end() || reference == variants.end() || fast->second <= 0) continue;
     // For example, reference 0.120 s and fast 0.004 s print as a ratio of 30.0x.
-    std::printf("%-50s fast %.3f ms  reference %.3f ms  ratio %.1fx\n", figure.c_str(), fast->second * 1e3,
-                reference->second * 1e3, reference->second / fast->second);
+    std::printf("%-50s fast %.3f ms  reference %.3f ms  ratio %.1fx\n", figure.c_str(), toMilliseconds(fast->second),
+                toMilliseconds(reference->second), reference->second / fast->second);
   }
 }
 
@@ -62,13 +83,8 @@
     fastClocks.time(fast);
     referenceClocks.time(reference);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["fast_ms"] = fastClocks.wall / iterations * 1e3;
-  state.counters["fast_cpu_ms"] = fastClocks.cpu / iterations * 1e3;
-  state.counters["reference_ms"] = referenceClocks.wall / iterations * 1e3;
-  state.counters["reference_cpu_ms"] = referenceClocks.cpu / iterations * 1e3;
-  recordFigure(figure, "fast", fastClocks.wall / iterations);
-  recordFigure(figure, "reference", referenceClocks.wall / iterations);
+  reportVariant(state, figure, kFast, fastClocks);
+  reportVariant(state, figure, kReference, referenceClocks);
 }
 
 int runBenchmarks(int argc, char** argv, const std::function<void()>& before, const std::function<void()>& after) {
